On a system where libcurl is installed only as its GnuTLS build, libcurl-gnutls.so.4, the program behaves as though libcurl were missing. It should use that build when libcurl.so.4 is absent or incomplete, and otherwise keep preferring libcurl.so.4, so that network requests work there too.

load_library passes a single name, libcurl.so.4, to dlopen. When that fails, it returns a default Loaded, whose real flag is false. Debian and its derivatives also package a GnuTLS build under the soname libcurl-gnutls.so.4, and a machine can have that one alone. There the program refuses all network work although a libcurl with the same public interface is installed.

I want an ordered list of two sonames and a loop that keeps the first complete library. The existing body already handles one library properly: it fills a local table and sets real only when the symbol checks pass. I therefore give that body the name as a parameter and put the loop in a small function around it. Chaining a second dlopen onto the first would be shorter, but it would only cover an absent libcurl.so.4. If that library opened but lacked a function, the GnuTLS build would never be tried. Looping over the whole attempt covers both cases and never mixes functions from two libraries in one table.

With only libcurl-gnutls.so.4 installed, the present code ends with real false. The new code fails on the first name, loads the second and ends with real true, provided that the library has every required symbol. With a complete libcurl.so.4 installed, the loop returns on its first pass and the second name is never opened. With neither, the result is still a default Loaded. An incomplete library stays open, as it does today, and RTLD_LOCAL keeps its symbols out of the other's way.

The function-local static in loaded() still runs the search once per process, but its comment about dlopen running once has to change, since two names may now be tried. The existing test that curl_library_loaded() is true should keep passing. Testing the fallback itself needs an environment without a usable libcurl.so.4. Any transfer option specific to one TLS backend still has to be checked against GnuTLS, and the header comment that mentions only libcurl.so.4 should be updated separately.

@@ -59,10 +59,14 @@
   return true;
 }
 
-Loaded load_library() {
+// The sonames to try, in order of preference: the usual one, then the GnuTLS build as Debian and
+// its derivatives name it. Both offer the same interface.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+Loaded load_from(const char* library_name) {
   Loaded out;
-  // The library stays loaded for the life of the process.
-  void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  // A library that opens stays loaded for the life of the process.
+  void* library = ::dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
   if (!library) return out;
   CurlFunctions f = kMissing;
   const bool all = load(library, "curl_global_init", f.global_init) && load(library, "curl_easy_init", f.easy_init) &&
@@ -89,9 +93,18 @@
   return out;
 }
 
+// The first complete library wins; without one, the failing stand-ins remain.
+Loaded load_library() {
+  for (const char* library_name : kLibraryNames) {
+    const Loaded candidate = load_from(library_name);
+    if (candidate.real) return candidate;
+  }
+  return Loaded{};
+}
+
 const Loaded& loaded() {
   // A function-local static is initialised exactly once, even with concurrent first callers, so
-  // dlopen runs once per process.
+  // the search for a library runs once per process.
   static const Loaded once = load_library();
   return once;
 }
